Drawing the flag man's flag leaves OpenGL state changed. Whatever the renderer had set, `cloth_mesh_disp` returns with the alpha test on and with blending and face culling off. The flag texture's filter and wrap modes can also be lost for good: if that texture is already bound when the flag is first drawn, they revert after the draw and are not set again.

The draw should give back the switches, bindings, material and texture state it found, while a new flag texture keeps its sampling. Later draws then no longer depend on whether the flag was drawn.

`cloth_mesh_disp` is a fixed-function draw inside a renderer that otherwise runs on vertex and fragment programs, so it has to change a lot of OpenGL state for one triangle strip. Some of that state comes back correctly today. The buffer bindings, the active texture units and the two program switches are saved in locals. Texture and material state goes through `glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT)`, and the vertex arrays go through the client attribute stack.

Four switches are in neither pushed server group: blending, the alpha test, fog and face culling. The present code treats them in three different ways. Fog is read and put back. The alpha test is enabled at the end without its earlier value being read. Blending and culling are disabled and never touched again. The comment above them says exactly this, so the behaviour is known, but it is still a leak.

It matters because this renderer applies materials by differences against what it last applied. A switch changed behind its back is one it may not set again. `flagman_cloth_disp` calls `SetDefaultRenderState` on both sides of the draw, and that probably repairs the common case. However, `cloth_mesh_disp` is declared in the header as a function of its own, and it should not need a reset after it to be safe.

To take one example, suppose the caller has blending on, culling on, fog on and the alpha test off. Under the present code the function returns with blending off, culling off, fog on and the alpha test on, so three of the four values are wrong. Under the new code all six switches, including the two for programs, are read first, turned off for the draw, and turned on again only where they were on. The same caller gets blending, culling and fog on and the alpha test off.

The second problem is less obvious and concerns the texture. When the low bits of `tex->Format` are set, the draw gives the texture linear filters and clamped edges, then clears those bits so that later draws skip the work. It does this after `glPushAttrib` has saved `GL_TEXTURE_BIT`. OpenGL saves more than bindings in that group: it also saves the filter and wrap parameters of every texture object bound at that moment, and `glPopAttrib` writes them back.

So suppose the flag's texture has name 12, nearest filters, repeating wrap modes and low format bits equal to 1, and it is already bound when the flag is drawn. The present code sets linear and clamp, clears the bits to 0 and draws correctly once. The pop then restores nearest and repeat. On the next draw the bits are 0, so the block is skipped and the flag is sampled with the wrong modes from then on. If another texture is bound at the push, nothing goes wrong, which makes the fault depend on what was drawn or loaded before.

The cure is to set the sampling before anything is pushed. The new `cloth_texture_sampling` reads the 2D binding of the active unit, binds the flag's texture, sets the four parameters, clears the bits and binds the earlier texture again. With texture 12 already bound, the push now saves linear and clamp, and the pop writes those same values back. This is the one effect of the draw that is meant to outlast it, so it belongs outside the saved region.

For the switches I consider adding `GL_ENABLE_BIT` to the pushed groups. It is shorter and would cover blending, the alpha test, fog and culling. But the fragment-program switch has to go through nvgl, because `GL_FRAGMENT_PROGRAM_NV` is an invalid enum for a raw `glEnable` here, so both program switches would still be handled by hand next to a group that partly overlaps them. The function already saves switches explicitly, and one table of six, `kClothOff`, extends that method. Any further switch the flag has to be drawn without is then added in one place.

The saving and the restoring move into a small class, `ClothDrawState`, whose constructor takes the state and whose destructor returns it. In the present function they sit at opposite ends of a long body, and that distance is how the alpha test could be enabled without ever being read. The material, the texture units and the arrays become helpers of their own, and `cloth_mesh_disp` shrinks to the order of the steps. All of it stays in unnamed namespaces, since no other file needs it.

The restore order needs some care. The two attribute stacks are popped first, then the buffer bindings and the active units are set from the saved integers, as happens now, and the switches come last. None of the six belongs to the pushed texture or lighting groups, so the pops cannot undo them. The destructor only ever enables, which is enough because the constructor has turned all six off and no helper turns one on.

The early return for missing lists or a grid smaller than 2 by 2 stays ahead of everything, so a call that draws nothing touches no OpenGL state and does not clear the format bits either. A null texture still binds name 0 and draws the flag untextured. The sampling step simply returns in that case, and it also returns when the low bits are already clear.

The picture of the flag itself should not change. Material values, texture environment, vertex layout and index count are the same, and all six switches are off during the draw as before. The only visible difference is the texture case described above, where later frames now keep the linear, clamped sampling that the first frame already has. `chara/rob_flagman.cpp` goes through `flagman_cloth_disp`, whose signature does not move, so it needs no change.

I keep both `SetDefaultRenderState` calls in `flagman_cloth_disp`. The second one is no longer what undoes the flag's switches, but it may also reset what the renderer remembers about its last material. Whether it can go still has to be checked there. A short comment records why it stays.

A test should set the four ordinary switches to a mixture of values, call `cloth_mesh_disp` with a valid mesh, and expect `glIsEnabled` to report the same mixture. It should then repeat this with the opposite mixture, because the old code gets some values right by accident. A second test should bind the flag's texture beforehand with nearest filters and its format bits set, draw, and read back linear and clamped parameters together with the unchanged binding. Both need a current OpenGL context, which `tests/chara/cloth_picture_test.cpp` probably already creates.

@@ -4,7 +4,8 @@
  * builds all three, ctrl moves the points and then copies positions and normals into the vertices,
  * and disp draws them. The first row follows its fixed points, and the other rows hang from it
  * through per-link length limits. The grid size, 5 by 7, has to agree between the cloth, the mesh
- * and the draw.
+ * and the draw. The draw is fixed-function inside a renderer that runs on programs, so it borrows
+ * the GL state it needs and gives it back.
  */
 #include "chara/cloth.h"
 
@@ -19,6 +20,32 @@
 #include "render/dx_matrix.h"
 #include "render/xmtset.h"
 #include "render/xstBrg.h"
+
+namespace {
+
+// The switches the flag is drawn without. The attribute groups that ClothDrawState pushes do not
+// hold them, so it reads each one before the draw and puts it back afterwards.
+constexpr GLenum kClothOff[] = {
+    GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_NV, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_CULL_FACE,
+};
+constexpr size_t kClothOffCount = sizeof(kClothOff) / sizeof(kClothOff[0]);
+
+// The GL state around the flag's draw. While one of these lives, the renderer's programs step
+// aside and arrays are read from client memory. The destructor gives back what the draw changed:
+// the renderer keeps its state by differences and would not notice a change made here.
+class ClothDrawState {
+ public:
+  ClothDrawState();
+  ~ClothDrawState();
+  ClothDrawState(const ClothDrawState&) = delete;
+  ClothDrawState& operator=(const ClothDrawState&) = delete;
+
+ private:
+  GLint array_buffer = 0, element_buffer = 0, active = 0, client_active = 0;
+  bool was_on[kClothOffCount] = {};  // in the order of kClothOff
+};
+
+}  // namespace
 
 void length_limit(_D3DVECTOR3* p, const _D3DVECTOR3* anchor, float length) {
   const _D3DVECTOR3 d{p->x - anchor->x, p->y - anchor->y, p->z - anchor->z};
@@ -163,36 +190,86 @@
   }
 }
 
-void cloth_mesh_disp(tClothVtx* vertices, unsigned short* indices, int columns, int rows) {
-  if (!vertices || !indices || columns < 2 || rows < 2) return;
-  const uint32_t set = (GetGameVer() == 1 || GetGameVer() == 4) ? 195u : 299u;
-  D3DTexture* tex = get_model_texture(set << 16);
-
-  // The flag is fixed-function: the renderer's programs step aside and get their state back, and
-  // the texture and material state it keeps by differences is restored with the attribute stack.
-  const GLboolean vertex_program = glIsEnabled(GL_VERTEX_PROGRAM_ARB);
-  const GLboolean fragment_program = nvglIsEnabled(GL_FRAGMENT_PROGRAM_NV);
-  GLint array_buffer = 0, element_buffer = 0, active = 0, client_active = 0;
+namespace {
+
+// GL_FRAGMENT_PROGRAM_NV is an invalid enum for the raw GL calls, so that switch goes through
+// nvgl; the others go to GL directly.
+bool cloth_switch_on(GLenum cap) {
+  const GLboolean on = cap == GL_FRAGMENT_PROGRAM_NV ? nvglIsEnabled(cap) : glIsEnabled(cap);
+  return on != GL_FALSE;
+}
+
+void cloth_set_switch(GLenum cap, bool on) {
+  if (cap == GL_FRAGMENT_PROGRAM_NV) {
+    if (on) nvglEnable(cap);
+    else nvglDisable(cap);
+  } else {
+    if (on) glEnable(cap);
+    else glDisable(cap);
+  }
+}
+
+// Gives a newly made texture the flag's sampling: linear filters and clamped edges. This must run
+// before ClothDrawState pushes GL_TEXTURE_BIT, because that group also holds the parameters of
+// the textures bound at the push. If the flag's texture were one of them, the pop would bring its
+// old sampling back.
+void cloth_texture_sampling(D3DTexture* tex) {
+  if (!tex || !(tex->Format & kD3DFormatMadeMask)) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, tex->Lock);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  // Clearing the bit keeps later draws from setting the filter and wrap modes again.
+  tex->Format &= ~kD3DFormatMadeMask;
+}
+
+ClothDrawState::ClothDrawState() {
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_active);
-  glDisable(GL_VERTEX_PROGRAM_ARB);
-  nvglDisable(GL_FRAGMENT_PROGRAM_NV);
+  for (size_t i = 0; i < kClothOffCount; ++i) {
+    was_on[i] = cloth_switch_on(kClothOff[i]);
+    cloth_set_switch(kClothOff[i], false);
+  }
   glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   // With no buffer bound, the array and index pointers below are read as client memory; otherwise
   // GL would take them as offsets into the buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
+}
+
+ClothDrawState::~ClothDrawState() {
+  glPopClientAttrib();
+  glPopAttrib();
+  glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
+  glActiveTexture(GLenum(active));
+  glClientActiveTexture(GLenum(client_active));
+  // All of them are off since the constructor, so only those that were on need a call.
+  for (size_t i = 0; i < kClothOffCount; ++i) {
+    if (was_on[i]) cloth_set_switch(kClothOff[i], true);
+  }
+}
+
+// The material for OpenGL's own lighting; GL_LIGHTING_BIT covers it.
+void cloth_material() {
   const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f}, none[4] = {0, 0, 0, 0};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, grey);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
-
+}
+
+// Puts the flag's texture alone on unit 0, or no texture when tex is null; GL_TEXTURE_BIT covers
+// what is set here.
+void cloth_texture(const D3DTexture* tex) {
   // Counting down leaves unit 0 active for the enable and bind that follow. Cube mapping goes off
   // too because it takes precedence over a 2D texture on the same unit.
   for (int unit = 3; unit >= 0; --unit) {
@@ -202,24 +279,12 @@
   }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex ? tex->Lock : 0);
-  if (tex && (tex->Format & kD3DFormatMadeMask)) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Clearing the bit keeps later draws from setting the filter and wrap modes again.
-    tex->Format &= ~kD3DFormatMadeMask;
-  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-  // These switches are outside the pushed attribute groups. Fog is put back by hand, the alpha
-  // test is on at return whatever it was before, and blending and culling stay off.
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  const GLboolean fog = glIsEnabled(GL_FOG);
-  glDisable(GL_FOG);
-  glDisable(GL_CULL_FACE);
-
+}
+
+// Draws the first `count` indices as one strip. Both lists are client memory, so no buffer may be
+// bound.
+void cloth_strip(const tClothVtx* vertices, const unsigned short* indices, int count) {
   glClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
@@ -227,22 +292,26 @@
   glVertexPointer(3, GL_FLOAT, sizeof(tClothVtx), &vertices[0].pos);
   glNormalPointer(GL_FLOAT, sizeof(tClothVtx), &vertices[0].normal);
   glTexCoordPointer(2, GL_FLOAT, sizeof(tClothVtx), &vertices[0].uv);
-  glDrawElements(GL_TRIANGLE_STRIP, ClothDrawCount(columns, rows), GL_UNSIGNED_SHORT, indices);
+  glDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_SHORT, indices);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-
-  if (fog) glEnable(GL_FOG);
-  glEnable(GL_ALPHA_TEST);
-
-  glPopClientAttrib();
-  glPopAttrib();
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
-  glActiveTexture(GLenum(active));
-  glClientActiveTexture(GLenum(client_active));
-  if (vertex_program) glEnable(GL_VERTEX_PROGRAM_ARB);
-  if (fragment_program) nvglEnable(GL_FRAGMENT_PROGRAM_NV);
+}
+
+}  // namespace
+
+// Switches, bindings, material and texture state are at return what they were at the call. The
+// one lasting effect is the sampling of a newly made flag texture.
+void cloth_mesh_disp(tClothVtx* vertices, unsigned short* indices, int columns, int rows) {
+  if (!vertices || !indices || columns < 2 || rows < 2) return;
+  const uint32_t set = (GetGameVer() == 1 || GetGameVer() == 4) ? 195u : 299u;
+  D3DTexture* tex = get_model_texture(set << 16);
+  cloth_texture_sampling(tex);
+
+  const ClothDrawState state;
+  cloth_material();
+  cloth_texture(tex);
+  cloth_strip(vertices, indices, ClothDrawCount(columns, rows));
 }
 
 void cloth_mesh_dest() {}
@@ -271,6 +340,8 @@
   if (!pFlagCloth || flagman_cloth_vertex.empty() || flagman_cloth_index.empty()) return;
   SetDefaultRenderState();
   cloth_mesh_disp(flagman_cloth_vertex.data(), flagman_cloth_index.data(), 5, 7);
+  // The draw gives back the state it found, so this call is not there to undo it; it leaves the
+  // renderer at its own defaults for whatever is drawn next.
   SetDefaultRenderState();
 }
 
